Packing a table turns every picture note into a text note. The copy in the packed memo file is always marked as text, even when the note in the old memo file is marked as a picture, so a program that looks at the mark can no longer tell which notes are pictures. A pack should reclaim space without losing what a note is. After a pack, a non-empty note marked as a picture should still be marked as one. Text notes, and notes with any other mark, should come out as text, as they do now.

A note in the memo file starts with an eight-byte block header: a four-byte type, then a four-byte length, both big-endian. The type is 1 for text and 0 for a picture. When the packer copies a note, it gets the bytes from `memo->Read(block, &text)`, builds a new header in `padded`, and writes `fpt::kTypeText` as the type without looking at the old one. The content survives, but the type does not.

The cause is that `MemoFile::Read` returns only the text, so the type is already gone when the new header is built. `NoteAt` does not help: it accepts both types and reports how many blocks a note takes, but not which type it found. The packer therefore has to read those four bytes itself. They lie at `block * blockSize` in the old file, and both values are at hand inside `copyNotes`.

The memo file arrives as a `const MemoFile*`, and its `file()` accessor is not const. I could open the old memo file a second time by its path, but a path can come to name a different file while the table is open, and then the types would come from one file and the texts from another. I prefer to use the file that `memo` already holds, through a `const_cast` whose result is kept as a `const File*`. Only `File::Read` is called on it, and that method is const, so nothing can be written to the old file this way. A const accessor on `MemoFile` would be cleaner, but it would widen that class's interface for one caller.

Take a picture of 100 bytes at block 10, with blocks of 64 bytes. Its header is at byte 640 and reads 00 00 00 00 00 00 00 64 in hex. The note needs 108 bytes with its header, so it takes two blocks. At present the header of the copy reads 00 00 00 01 00 00 00 64: the length is right, but the note has become text. With the type carried over, the copy starts with 00 00 00 00 00 00 00 64, exactly as the source did. A text note of the same length has type 1 before and after, so its copy does not change.

A damaged file, or one from another program, may hold a type that is neither 0 nor 1. Today such a note is packed as text, and I keep that: the new helper returns the picture type only when the stored value equals `fpt::kTypePicture`, and text for anything else. Copying an unknown value as it stands would put a type into the new file that `NoteAt` refuses, and failing the pack would break tables that pack today.

Empty notes need no type. They become block 0 and take no room in the new file, and the loop moves on before any header is built. This also matters for pictures, because a type of 0 with a length of 0 would be an all-zero header, which the memo file treats as no note at all. Every picture that reaches the new code has a non-zero length, so its header cannot be mistaken for an empty block.

The extra read comes after `memo->Read` has succeeded with a non-empty text, so the block header is known to lie inside the file. If the read fails all the same, the error is returned like the others in `copyNotes`, and the pack should then stop with the old table in place. The cost is four bytes per note, served from the file's map where the map covers them. Block numbers and note sizes do not depend on the type, so the layout of the new file stays as it is.

A test should pack a table with one text note and one non-empty picture note, then read the first four bytes of each note's block in the new memo file and expect 1 and 0. It should also compare the contents with the originals. A third note with a type of 2 should come out as 1, and an empty text note should leave its field blank. If notes in doubt can be set up easily, one of them should be a picture, since they are copied before the others.

@@ -4,8 +4,9 @@
  * opens and locks the new files and has WriteFiles fill them. It then syncs them and runs the
  * caller's beforeSwap, and only after that writes the journal and renames. WriteFiles copies the
  * notes in doubt first, so their blocks come before all others, then walks every record in order,
- * pointing memo fields at densely packed new blocks, and writes both headers last. Recover reads
- * the same journal text to decide whether to finish a swap or throw it away.
+ * pointing memo fields at densely packed new blocks, and writes both headers last. A note marked
+ * as a picture keeps that mark in its copy; any other is written as text. Recover reads the same
+ * journal text to decide whether to finish a swap or throw it away.
  */
 #include "xbase/TablePacker.h"
 
@@ -66,6 +67,18 @@
     uint64_t offset_;
     std::vector<char> buffer_;
 };
+
+// Reads from the old memo file the type that the copy of the note at `block` is to carry: picture
+// for a note marked as a picture, text for every other. A type that is neither is not passed on,
+// so the new file holds only the two known ones.
+// REQUIRES: MemoFile::Read gave a text for `block`, so the block's header lies inside the file.
+Status ReadNoteType(const File& oldMemo, uint32_t block, uint32_t blockSize, uint32_t* type) {
+    // The type is the first field of the block header.
+    unsigned char stored[sizeof(uint32_t)];
+    XBASE_RETURN_IF_ERROR(oldMemo.Read(uint64_t(block) * blockSize, stored, sizeof stored));
+    *type = GetBE32(stored) == fpt::kTypePicture ? fpt::kTypePicture : fpt::kTypeText;
+    return Status::Ok();
+}
 
 }  // namespace
 
@@ -144,6 +157,10 @@
     // Notes start right after the header blocks kept from the old layout: with a first block of 8
     // and blocks of 64 bytes, the first note lands at byte 512.
     const uint32_t firstBlock = memo ? memo->firstBlock() : 0;
+    // MemoFile::Read gives a note's text but not its type, which is read from the file itself. The
+    // cast only reaches the file `memo` already has open: a second open by path could find another
+    // file there. Through the const pointer it is read and never written.
+    const File* oldMemo = memo ? &const_cast<MemoFile*>(memo)->file() : nullptr;
 
     // Records start right after the header, which is written last, once the count of kept records
     // is known.
@@ -168,7 +185,8 @@
                                      ": memo field " + f->name + " does not hold a block number");
             }
             XBASE_RETURN_IF_ERROR(memo->Read(block, &text));
-            // An empty note becomes block 0 and takes no room in the new file.
+            // An empty note, text or picture, becomes block 0 and takes no room in the new file,
+            // so it has no type to carry over.
             if (text.empty()) {
                 dbf::FormatMemoBlock(0, field, f->width);
                 continue;
@@ -182,7 +200,11 @@
             // Zero-filled, so whatever of the last block lies past the text is zeros.
             padded.assign(stored, '\0');
             auto* head = reinterpret_cast<unsigned char*>(padded.data());
-            PutBE32(head, fpt::kTypeText);
+            // The length is not 0 here, so even a picture, whose type is 0, never gets a header of
+            // all zeros, which would read as no note.
+            uint32_t type = fpt::kTypeText;
+            XBASE_RETURN_IF_ERROR(ReadNoteType(*oldMemo, block, blockSize, &type));
+            PutBE32(head, type);
             PutBE32(head + 4, uint32_t(text.size()));
             std::memcpy(padded.data() + fpt::kBlockHeaderSize, text.data(), text.size());
             // Notes are appended in the order they are copied, so each one's block number is the
